The capture cursor's tests play back only one queued command at a time, so they would not notice a queue that runs commands out of order, overlaps them or skips a frame between them. Extend the playback coverage to a diagonal move, a press on a cursor whose rest size is not 1, a move, a press and a move queued together, a whole press-drag-release gesture, playback on the second cursor, and playback that resumes after an invalid index. Check position, scale and queue length after every frame. Existing checks must stay as strict as they are, and the helper itself must not change.

The helper exists to turn pointer input into a queue and play that queue at its own pace, so the order and timing of playback are what a recording shows. The press animation test queues one ScaleAnimation command by hand, runs eight frames, collects `localScale().x` and compares it with eight expected values. That pins one command in isolation but says nothing about what happens when another command waits behind it.

That gap matters because a real drag gesture produces a mixture. A drag queues moves and the release queues an animation behind them. If playback advanced two commands in one frame, or started the animation before the move arrived, a single-command test would still pass. The recorded cursor would squash in mid-glide and no check would fail.

The cause lies in how the press test observes playback. It keeps a vector of scales only, and it looks at the queue once, after the last frame. A command that is removed one frame late leaves no mark in the scales, because a finished command and an empty queue both leave the scale at rest. The useful observation is the combination of position, scale and number of pending commands at the end of each frame.

I therefore add a small recorder to the fixture. `Play` runs a number of frames with a given pointer state and appends one `Sample` per frame to `trace`. `ExpectTrace` compares the whole trace and names the frame of any mismatch. Because `Play` appends, a test can change the pointer or the selected index between calls and still compare one continuous sequence.

The alternative is to copy the existing loop into each new test with a second and third vector beside the scales. That hides the relation between the values, since a reader would have to line up three lists by index. One row per frame reads as a timetable, and the frame in which one command ends and the next begins is directly visible.

The press test moves onto the recorder as well, so its loop does not stay behind as a second way of doing the same job. Its eight scales and their 1e-4 tolerance stay the same, and its final check for an empty queue stays too. It gains the position and the queue length in every frame. With a step of 0.1 the old test sees 0.9, 0.8, 0.7, 0.8, 0.9, 1, 1, 1 and then an empty queue. The new one also requires the queue length to read 1 for five frames and 0 from the sixth.

Positions get a wider tolerance of 1e-2, because the cursors sit under a canvas whose world space is screen pixels, and a world position is rounded on its way through that parent. The smallest distance between two successive expected positions during a move is half a unit, so this tolerance cannot confuse one step with the next. The test just before the press animation checks its single straight move on its own, and I leave it alone rather than pass it through a looser comparison.

The animation speed needs care. Steps are Euclidean over the three scale components, so a uniform change of 0.1 has a length of 0.1 times the square root of 3. The present test writes that as `6.0f * std::sqrt(3.0f)`, which means something only at 60 frames per second. `SetPressStep` takes the change per component and frame and derives the speed from `kFrame`, so each test can state the step that its expected values use.

The diagonal case checks that speed is measured along the line and not per axis. The target (2.7, 3.6) is 4.5 units from the origin. At one unit per frame the cursor passes (0.6, 0.8), (1.2, 1.6), (1.8, 2.4) and (2.4, 3.2), then covers the remaining half unit. Per-axis stepping would give (1, 1) in the first frame and fail at once. I choose 4.5 instead of 5 so that the arrival frame does not depend on rounding at a step boundary.

The mixed queue holds a move to x = 1.5, an animation to 0.7 and a move back to 0. With a press step of 0.2 the position reaches 1 and 1.5, the scale then goes through 0.8, 0.7, 0.9 and 1, and the position returns through 0.5 to 0. That takes eight frames, and the queue length reads 3, 2, 2, 2, 2, 1, 1, 0. The helper's header says that the queue drains one command step per frame, so a finished command should not let the next one start in the same frame, and the trace fixes exactly that.

The gesture case uses the pointer instead of hand-made commands. The press finds an empty queue and adds nothing, the held frame queues a move and already plays its first step, and the release queues the animation while the move is still under way. The queue length reaches 2 on the release frame, and the animation waits until x is 2.5. This is the one test in which queueing and playing overlap in the way they do during a recording.

The rest size deserves its own case because every cursor in the press test rests at 1, so returning to a fixed 1 would look correct. With the scale input set to 2, a pressed size of 1.4 and a step of 0.25, the scale reads 1.75, 1.5, 1.4, 1.65, 1.9 and 2. Both ends are reached with a shortened step, so an overshoot in either direction would show too. I do not check which target a press would queue at this rest size, since that is a separate question from playback.

Two cases concern selection. After `CursorIndexChanged(1)` a move and an animation must play on the second cursor, which is visible while the first is hidden. For the invalid index, the trace holds x at 1 for two frames while the index is 5, and the move then continues to 1.5 once the field is 0 again. I write the field directly, because the point is that the frozen queue carries on from where it stopped, not what a change of selection does. `Watch` picks the cursor to record and puts it at the origin, after any selection, so that the expected numbers stay small.

The remaining changes are minor. The fixture uses `std::vector` for the trace, so the file includes `<vector>` itself, and the opening comment mentions the traces. The helper's interface and behaviour stay as they are. Since the expected values rest partly on its documented rules, the new tests still have to be run against the implementation before they go in.

@@ -2,14 +2,16 @@
  * Feeds the capture cursor one pointer state per frame and reads back its command queue and the
  * cursors' transforms. The fixture builds a canvas with two cursor images, runs an idle frame so
  * that the helper has started, then selects cursor 0. Some tests set MoveSpeed to zero to keep
- * moves in the queue, while others add commands by hand and watch them play. Pointer state is
- * static, so it is reset around each test.
+ * moves in the queue, while others add commands by hand and watch them play. A trace of position,
+ * scale and queue length, one sample per frame, shows how queued commands follow each other.
+ * Pointer state is static, so it is reset around each test.
  */
 #include "tools/EditorBuildHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/core/GameStatics.h"
 #include "engine/Scene.h"
@@ -58,6 +60,41 @@
         Input::BeginFrame();
         scene.Tick(kFrame);
     }
+    // The watched cursor and the queue at the end of one frame.
+    struct Sample {
+        float x, y;          // world position
+        float scale;         // local scale, the same on every axis
+        std::size_t pending; // commands left in the queue
+    };
+    // Chooses the cursor to record and puts it at the origin.
+    void Watch(std::size_t index) {
+        watched = index;
+        cursors[watched]->transform().SetPosition(Vector3::Zero());
+    }
+    // Runs frames with this pointer state and adds a sample of each to the trace.
+    void Play(int frames, Vector2 at = {}, bool held = false) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(at, held);
+            const Transform& t = cursors[watched]->transform();
+            trace.push_back({t.position().x, t.position().y, t.localScale().x, helper->mCommands.size()});
+        }
+    }
+    void ExpectTrace(const std::vector<Sample>& expected) const {
+        ASSERT_EQ(trace.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            // World positions are rounded in the canvas's pixel space, so they get more room.
+            EXPECT_NEAR(trace[i].x, expected[i].x, 1e-2f);
+            EXPECT_NEAR(trace[i].y, expected[i].y, 1e-2f);
+            EXPECT_NEAR(trace[i].scale, expected[i].scale, 1e-4f);
+            EXPECT_EQ(trace[i].pending, expected[i].pending);
+        }
+    }
+    // Steps are Euclidean over the three components, so a uniform change is sqrt(3) times as long
+    // as the change of one component.
+    void SetPressStep(float perFrame) {
+        helper->CursorClickAnimationSpeed = static_cast<float>(perFrame * std::sqrt(3.0) / kFrame);
+    }
     int Count(Commands type) const {
         int n = 0;
         for (const Command& c : helper->mCommands)
@@ -69,6 +106,8 @@
     Canvas* canvas = nullptr;
     std::vector<Image*> cursors;
     EditorBuildHelper* helper = nullptr;
+    std::size_t watched = 0; // the cursor that Play records
+    std::vector<Sample> trace;
 };
 
 TEST_F(EditorBuildHelperTest, PressHoldAndReleaseFillTheQueue) {
@@ -145,22 +184,72 @@
     EXPECT_TRUE(helper->mCommands.empty());
 }
 
+TEST_F(EditorBuildHelperTest, ADiagonalMoveKeepsItsSpeedAlongTheLine) {
+    Watch(0);
+    // 4.5 units on a 3-4-5 slope: four whole steps of (0.6, 0.8), then the half step that is left.
+    helper->mCommands.emplace_back(Vector3(2.7f, 3.6f, 0), Commands::Move);
+    Play(5);
+    ExpectTrace({{0.6f, 0.8f, 1, 1}, {1.2f, 1.6f, 1, 1}, {1.8f, 2.4f, 1, 1}, {2.4f, 3.2f, 1, 1},
+                 {2.7f, 3.6f, 1, 0}});
+}
+
 TEST_F(EditorBuildHelperTest, APressAnimationPlaysDownThenBack) {
-    // Steps are Euclidean over the three components: 0.1 per component and frame.
-    helper->CursorClickAnimationSpeed = 6.0f * std::sqrt(3.0f);
+    Watch(0);
+    SetPressStep(0.1f);
     helper->mCommands.emplace_back(Vector3::One() * 0.7f, Commands::ScaleAnimation);
-    Transform& cursor = cursors[0]->transform();
-    std::vector<float> scales;
-    for (int i = 0; i < 8; ++i) {
-        Frame();
-        scales.push_back(cursor.localScale().x);
-    }
+    Play(8);
     // Three frames shrink the cursor to 0.7 and three bring it back to 1. The last two frames find
     // an empty queue and leave the scale alone.
-    const std::vector<float> expected = {0.9f, 0.8f, 0.7f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(scales[i], expected[i], 1e-4f) << i;
+    ExpectTrace({{0, 0, 0.9f, 1}, {0, 0, 0.8f, 1}, {0, 0, 0.7f, 1}, {0, 0, 0.8f, 1},
+                 {0, 0, 0.9f, 1}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}});
     EXPECT_TRUE(helper->mCommands.empty());
+}
+
+TEST_F(EditorBuildHelperTest, APressAnimationReturnsToTheChosenRestSize) {
+    Watch(0);
+    helper->OnCursorScaleChanged("2");
+    SetPressStep(0.25f);
+    helper->mCommands.emplace_back(Vector3::One() * 1.4f, Commands::ScaleAnimation);
+    Play(7);
+    // The last step of each way is shorter than 0.25 and must stop at 1.4 and at 2.
+    ExpectTrace({{0, 0, 1.75f, 1}, {0, 0, 1.5f, 1}, {0, 0, 1.4f, 1}, {0, 0, 1.65f, 1},
+                 {0, 0, 1.9f, 1}, {0, 0, 2, 0}, {0, 0, 2, 0}});
+}
+
+TEST_F(EditorBuildHelperTest, QueuedCommandsPlayOneAfterTheOther) {
+    Watch(0);
+    SetPressStep(0.2f);
+    helper->mCommands.emplace_back(Vector3(1.5f, 0, 0), Commands::Move);
+    helper->mCommands.emplace_back(Vector3::One() * 0.7f, Commands::ScaleAnimation);
+    helper->mCommands.emplace_back(Vector3::Zero(), Commands::Move);
+    Play(8);
+    // Each command starts in the frame after the one before it has ended.
+    ExpectTrace({{1, 0, 1, 3}, {1.5f, 0, 1, 2},
+                 {1.5f, 0, 0.8f, 2}, {1.5f, 0, 0.7f, 2}, {1.5f, 0, 0.9f, 2}, {1.5f, 0, 1, 1},
+                 {0.5f, 0, 1, 1}, {0, 0, 1, 0}});
+}
+
+TEST_F(EditorBuildHelperTest, AGesturePlaysItsMoveBeforeTheReleaseAnimation) {
+    Watch(0);
+    SetPressStep(0.2f);
+    Play(1, {}, true);        // press with an empty queue: nothing
+    Play(1, {2.5f, 0}, true); // held: the move is queued and takes its first step
+    Play(6, {2.5f, 0});       // the release queues the animation behind the unfinished move
+    ExpectTrace({{0, 0, 1, 0}, {1, 0, 1, 1}, {2, 0, 1, 2}, {2.5f, 0, 1, 1},
+                 {2.5f, 0, 0.8f, 1}, {2.5f, 0, 0.7f, 1}, {2.5f, 0, 0.9f, 1}, {2.5f, 0, 1, 0}});
+}
+
+TEST_F(EditorBuildHelperTest, TheQueuePlaysOnTheSecondCursorOnceSelected) {
+    helper->CursorIndexChanged(1);
+    Watch(1);
+    SetPressStep(0.2f);
+    helper->mCommands.emplace_back(Vector3(0, 1.5f, 0), Commands::Move);
+    helper->mCommands.emplace_back(Vector3::One() * 0.7f, Commands::ScaleAnimation);
+    Play(6);
+    ExpectTrace({{0, 1, 1, 2}, {0, 1.5f, 1, 1},
+                 {0, 1.5f, 0.8f, 1}, {0, 1.5f, 0.7f, 1}, {0, 1.5f, 0.9f, 1}, {0, 1.5f, 1, 0}});
+    EXPECT_FALSE(cursors[0]->gameObject().activeSelf());
+    EXPECT_TRUE(cursors[1]->gameObject().activeSelf());
 }
 
 TEST_F(EditorBuildHelperTest, AnInvalidIndexHidesEveryCursorAndFreezesTheQueue) {
@@ -177,6 +266,20 @@
     EXPECT_EQ(helper->mCommands.size(), queued);
     for (Image* c : cursors)
         EXPECT_FALSE(c->gameObject().activeSelf());
+}
+
+TEST_F(EditorBuildHelperTest, AFrozenQueueResumesWhereItStopped) {
+    Watch(0);
+    SetPressStep(0.2f);
+    helper->mCommands.emplace_back(Vector3(1.5f, 0, 0), Commands::Move);
+    helper->mCommands.emplace_back(Vector3::One() * 0.7f, Commands::ScaleAnimation);
+    Play(1);
+    helper->CursorIndex = 5; // no such cursor: the half-finished move waits
+    Play(2);
+    helper->CursorIndex = 0;
+    Play(5);
+    ExpectTrace({{1, 0, 1, 2}, {1, 0, 1, 2}, {1, 0, 1, 2}, {1.5f, 0, 1, 1},
+                 {1.5f, 0, 0.8f, 1}, {1.5f, 0, 0.7f, 1}, {1.5f, 0, 0.9f, 1}, {1.5f, 0, 1, 0}});
 }
 
 TEST_F(EditorBuildHelperTest, AngleAndScaleInputs) {
